The garden code answers the same few questions in several places. The loop for the first ripe plot exists in three functions, the valid plot range is tested separately in two, and the 5 × 5 layout sits as bare numbers inside the coordinate code. The two garden searches also repeat their demolition and mouse tests in different shapes. A change to the layout or the search rules can therefore easily miss a copy. Please restructure this so that each of these rules is stated once. Callers must get the same gardens, plots, coordinates and vegetable types as today.

The plot logic of CFarm rests on one question: which plot is ripe, and which of the ripe ones comes first. The present code answers it with a loop from plot 0 up to kPlots that calls IsRipe, and that loop is written out in ReadyForHarvest, GetVegetableCoords and FindHarvestCoords. The three copies agree today, but only because each was written with the same bounds and the same ascending order.

The agreement matters because the functions are used together. The time-away code asks ReadyForHarvest, and it uses the plot from GetVegetableCoords for GetVeggieType and RemoveVegetable. If one loop ever changed its order or its bounds, a garden could report itself ready and then give no plot, or two paths could name different plots for the same garden.

The other repetitions are smaller but of the same nature. IsRipe and RemoveVegetable both spell out that a plot index is at least 0 and below kPlots. GetVegetableCoords contains a literal 5 for the columns and a literal 20 for the spacing, while kPlots is a separate 25. Nothing in the code says that 25 is the product of five columns and five rows.

I want one file-local function per rule, placed in the anonymous namespace beside the constants. IsPlot states the valid range, PlotOffset states the grid, and FirstRipePlot holds the only scan over the plots. They cannot become private members, because that would require new declarations in the class header. They do not need to be members either, since FirstRipePlot only calls the public IsRipe.

The constants need to express how they relate. I define kPlotColumns and kPlotRows as 5 each and derive kPlots from them, so the value stays 25. kPlotSpacing is 20. The vegetable codes get kFirstVeggie and kVeggieKinds, both 3, because the two 3s in GetVeggieType mean different things: one is the lowest carried-item code and the other is the number of kinds in the cycle.

Deriving kPlots introduces one hazard. The harvested array has its own length in the class, so enlarging the grid constants alone would let RemoveVegetable write past its end. I therefore put a static_assert in RemoveVegetable that compares kPlots with the element count of harvested. It belongs inside a member function because harvested is private, and it costs nothing at run time.

The two static searches need more thought. FindWorkCoords tests completion, demolition and growth, and finally the mouse when underMouse is set. FindHarvestCoords uses an early continue for demolition and the mouse, and then scans the plots. Both walk farms in list order, both refuse a garden that is being demolished, and both apply the mouse test in the same way. Only the condition on the garden's own state differs.

So I introduce FindGarden, a small template that takes underMouse and a predicate and returns the first garden that passes everything. A template with a lambda avoids a std::function and keeps each specific condition next to the search that needs it. A flag choosing between work and harvest would be shorter to declare, but it would mix both conditions in one function, which is the kind of entanglement I want to remove.

The order of the tests inside FindGarden deserves care. I check demolition first, then the predicate, then the mouse. For FindHarvestCoords this moves the mouse test after the ripeness test. The selected garden is the same, because all conditions must hold in either order and the first garden in the list that meets them still wins. IsAtCoords is declared as a hit test whose only output is the depth, and the searches discard that depth, so calling it for fewer or other gardens probably has no effect that anyone notices.

The predicates must not write to the output parameters. If the harvest predicate stored the plot while testing, a ripe garden away from the mouse could leave its plot number behind although the search returns null. I therefore use ReadyForHarvest as the predicate and call FirstRipePlot only on the garden that was actually chosen. That scans one garden twice, at most 25 cheap checks each time, and plot is still -1 whenever the result is null.

The asymmetry about completion must survive as well. A garden that is not complete is refused for planting, but the harvest search deliberately does not check completion, and the present comment says so. Putting IsComplete into the shared function would look tidy and would change which garden FindHarvestCoords returns. It stays in the planting predicate alone, and the harvest search keeps a comment on this point.

GetStandLocation also needs attention. The shared building code describes stand points as drawn at random, so an extra call could shift later random draws. The present searches call it exactly once, on the garden they return, and not at all when they find none. The new versions do the same, and the position outputs, including dir in FindWorkCoords, remain untouched by these functions on a null result.

As an example, take a garden with growth 3000, plots 0 to 6 harvested, GetX giving 100 and GetY giving 200. Today GetVegetableCoords reaches plot 7 and computes 100 + 2 * 20 and 200 + 1 * 20, so it returns 7 with (140, 220), and GetVeggieType(7) gives 4. In the new code FirstRipePlot returns 7, PlotOffset gives 40 and 20, and the results are again (140, 220) and 4. With growth 2999 no plot is ripe, and both forms return -1 with (-1, -1).

Tests should pin down the agreements that the rewrite relies on. For one garden, GetVegetableCoords and FindHarvestCoords should name the same plot after several removals, and ReadyForHarvest should turn false exactly when the last of the 25 is removed. It is also worth checking that plots -1 and 25 are never ripe and that removing them changes nothing, that GetVeggieType(-1) gives 3, and that the searches skip a garden under demolition and return the earlier of two suitable ones.

@@ -1,6 +1,7 @@
 #include "CFarm.h"
 
 #include "CPerson.h"
+#include "Types.h"
 
 #include <algorithm>
 
@@ -9,7 +10,46 @@
 constexpr int kGarden = 12;
 constexpr int kPlanted = 900;
 constexpr int kRipe = 3000, kFullGrowth = 7000;
-constexpr int kPlots = 25;
+constexpr int kPlotColumns = 5, kPlotRows = 5;
+constexpr int kPlots = kPlotColumns * kPlotRows;
+constexpr int kPlotSpacing = 20;                   // px, across and down
+constexpr int kFirstVeggie = 3, kVeggieKinds = 3;  // carried-item codes 3, 4 and 5
+constexpr int kNoPlot = -1;
+
+bool IsPlot(int plot)
+{
+    return plot >= 0 && plot < kPlots;
+}
+
+// A plot's place from the building's position, row by row: plot 7 is 40 px right and 20 px down.
+coordinate PlotOffset(int plot)
+{
+    return {(plot % kPlotColumns) * kPlotSpacing, (plot / kPlotColumns) * kPlotSpacing};
+}
+
+// The lowest-numbered ripe plot, or kNoPlot.
+int FirstRipePlot(CFarm& farm)
+{
+    for (int plot = 0; plot < kPlots; plot++) {
+        if (farm.IsRipe(plot)) {
+            return plot;
+        }
+    }
+    return kNoPlot;
+}
+
+// First in list order that is not coming down, fits and, if asked, lies under the mouse; or null.
+template <typename Fits>
+CFarm* FindGarden(bool underMouse, Fits fits)
+{
+    for (CFarm* farm : CFarm::farms) {
+        int z = 0;
+        if (!farm->IsBeingDemolished() && fits(*farm) && (!underMouse || farm->IsAtCoords(z, -1, -1))) {
+            return farm;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,79 +96,60 @@
 
 bool CFarm::ReadyForHarvest()
 {
-    for (int plot = 0; plot < kPlots; plot++) {
-        if (IsRipe(plot)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstRipePlot(*this) != kNoPlot;
 }
 
 bool CFarm::IsRipe(int plot)
 {
-    return plot >= 0 && plot < kPlots && growth >= kRipe && !harvested[plot];
+    return IsPlot(plot) && growth >= kRipe && !harvested[plot];
 }
 
 int CFarm::GetVeggieType(int plot)
 {
     // plot % 3 cycles through 3, 4 and 5: plot 7 gives 4, and a negative plot gives 3.
-    return 3 + (plot < 0 ? 0 : plot % 3);
+    return kFirstVeggie + (plot < 0 ? 0 : plot % kVeggieKinds);
 }
 
 int CFarm::GetVegetableCoords(int& atX, int& atY)
 {
-    for (int plot = 0; plot < kPlots; plot++) {
-        if (IsRipe(plot)) {
-            // Plots lie on a 5 × 5 grid with 20 px spacing from the building's position: plot 7 is
-            // 40 px right and 20 px down.
-            atX = GetX() + (plot % 5) * 20;
-            atY = GetY() + (plot / 5) * 20;
-            return plot;
-        }
+    const int plot = FirstRipePlot(*this);
+    if (plot == kNoPlot) {
+        atX = atY = -1;
+        return plot;
     }
-    atX = atY = -1;
-    return -1;
+    const coordinate offset = PlotOffset(plot);
+    atX = GetX() + offset.x;
+    atY = GetY() + offset.y;
+    return plot;
 }
 
 void CFarm::RemoveVegetable(int plot)
 {
-    if (plot >= 0 && plot < kPlots) {
+    static_assert(sizeof(harvested) / sizeof(harvested[0]) == kPlots, "one harvested flag per plot");
+    if (IsPlot(plot)) {
         harvested[plot] = true;
     }
 }
 
 CFarm* CFarm::FindWorkCoords(int& atX, int& atY, int& dir, bool underMouse)
 {
-    // First in list order that is complete, not coming down and not yet planted.
-    for (CFarm* farm : farms) {
-        int z = 0;
-        if (farm->IsComplete() && !farm->IsBeingDemolished() && !farm->IsGrowing() &&
-            (!underMouse || farm->IsAtCoords(z, -1, -1))) {
-            farm->GetStandLocation(atX, atY, dir);
-            return farm;
-        }
+    // Complete and not yet planted.
+    CFarm* farm = FindGarden(underMouse, [](CFarm& each) { return each.IsComplete() && !each.IsGrowing(); });
+    if (farm) {
+        farm->GetStandLocation(atX, atY, dir);
     }
-    return nullptr;
+    return farm;
 }
 
 CFarm* CFarm::FindHarvestCoords(int& atX, int& atY, int& plot, bool underMouse)
 {
-    plot = -1;
-    for (CFarm* farm : farms) {
-        int z = 0;
-        // Completion is not checked here. The islander is sent to the building's stand location,
-        // not to the plot.
-        if (farm->IsBeingDemolished() || (underMouse && !farm->IsAtCoords(z, -1, -1))) {
-            continue;
-        }
-        for (int each = 0; each < kPlots; each++) {
-            if (farm->IsRipe(each)) {
-                plot = each;
-                int dir = 0;
-                farm->GetStandLocation(atX, atY, dir);
-                return farm;
-            }
-        }
+    // Completion is not checked here.
+    CFarm* farm = FindGarden(underMouse, [](CFarm& each) { return each.ReadyForHarvest(); });
+    plot = farm ? FirstRipePlot(*farm) : kNoPlot;
+    if (farm) {
+        // The islander is sent to the building's stand location, not to the plot.
+        int dir = 0;
+        farm->GetStandLocation(atX, atY, dir);
     }
-    return nullptr;
+    return farm;
 }
